When a picture copied to the clipboard comes back from its PNG different from the current picture, the Edit > Copy tests report only that a comparison was false. Make those failures say what is wrong: undecodable data, wrong size, the first differing pixel or a different format.

Both tests that read back `image/png` decode it with `QImage::fromData` and pass the result of `==` to `EXPECT_TRUE`. By then the operator has reduced everything to a bool, so googletest can print only the expression, an actual value of false and an expected value of true. PNG data that does not decode, a picture of the wrong size and a single pixel with the wrong alpha all give the same report, although they point to quite different faults.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. Switching to `EXPECT_EQ` on the images would keep the check but would hardly help, since a `QImage` probably prints as raw object bytes. Separate expectations for null, size and pixels would have to be repeated in both tests, and a per-pixel `EXPECT_EQ` could flood the output after one systematic error. The predicate therefore stops at the first difference.

The verdict should stay with `QImage::operator==`, so that no check becomes looser; the pixel scan only explains a mismatch. A null decoded image is rejected first, because it has no pixels to examine. The size comparison has to precede the scan, or `pixel` could be called outside one of the images. If the size and all pixels agree but the operator still says no, the message gives both format numbers. Each caller keeps its present conversion: the first converts the decoded image to `Format_RGB32`, and the translucent test converts both sides to `Format_ARGB32`.

Suppose the clipboard carries a 690 by 400 PNG while the current picture is 1920 by 1080. The present lines report false; the new ones add "690x400 instead of 1920x1080". If the pixel at (10, 0) decodes as opaque black where black with alpha 10 is expected, the result is again just false today, but becomes "pixel (10, 0) is 0xff000000 instead of 0xa000000". Matching images pass in both forms, so the two existing tests are enough to exercise the success path.

@@ -21,6 +21,22 @@
   for (int y = 0; y < height; ++y)
     for (int x = width / 2; x < width; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
   return std::make_shared<fw::Picture>(image);
+}
+
+// Whether a decoded image equals the expected one; a failure tells the first thing that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.isNull()) return ::testing::AssertionFailure() << "the image does not decode";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of "
+                                         << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x" << QString::number(actual.pixel(x, y), 16).toStdString()
+               << " instead of 0x" << QString::number(expected.pixel(x, y), 16).toStdString();
+  return ::testing::AssertionFailure() << "format " << int(actual.format()) << " instead of " << int(expected.format());
 }
 
 void ChooseEditCopy() {
@@ -77,8 +93,8 @@
   // Other programs are offered PNG alone, once it is ready; its pixels are the picture's.
   ASSERT_TRUE(SpinUntil([&] { return clipboard->mimeData()->hasFormat("image/png"); }));
   EXPECT_EQ(clipboard->mimeData()->formats().join(' ').toStdString(), "image/png");
-  EXPECT_TRUE(QImage::fromData(clipboard->mimeData()->data("image/png"), "PNG").convertToFormat(QImage::Format_RGB32) ==
-              MW().selectPicture->Image());
+  const QImage decoded = QImage::fromData(clipboard->mimeData()->data("image/png"), "PNG");
+  EXPECT_TRUE(SamePixels(decoded.convertToFormat(QImage::Format_RGB32), MW().selectPicture->Image()));
 
   // After a sound-list double-click: one empty raw item of the type TIFF.
   MW().selectCanVas = "SoundListBox";
@@ -108,7 +124,8 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   ASSERT_TRUE(SpinUntil([&] { return clipboard->mimeData()->hasFormat("image/png"); }));
   const QImage pasted = QImage::fromData(clipboard->mimeData()->data("image/png"), "PNG");
-  EXPECT_TRUE(pasted.convertToFormat(QImage::Format_ARGB32) == MW().selectPicture->Image().convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(SamePixels(pasted.convertToFormat(QImage::Format_ARGB32),
+                         MW().selectPicture->Image().convertToFormat(QImage::Format_ARGB32)));
   EXPECT_EQ(qAlpha(pasted.pixel(10, 0)), 10);
 }
 
